The log window test claims that a main window click outside the top-left corner leaves the log window as it was. It only tries such clicks while the log window is hidden, so a controller that wrongly hides a visible window on an outside click would still pass. Check every listed point with the log window both hidden and visible, and cover both edges of the square evenly.

The click loop carries its state from one point to the next. The caption's close button has just hidden the log window, so the click at (0, 0) shows it and the click at (39, 39) hides it again. The three points that must not toggle come after that, so `before` is false for each of them. The comment says that any point with x or y at 40 leaves the window as it was, but the loop proves this only for a hidden window.

Take (40, 0) as an example. Under the present lines `before` is false and the expected visibility is false, so a handler that hides the log window on any click outside the corner passes. With both starting states the same point expects false after a hidden start and true after a visible start, and that faulty handler fails the second expectation. The point (39, 39) toggles, so it expects true from hidden and false from visible. At present it is tried only from visible, just as (0, 0) is tried only from hidden.

Reordering the table so that some outside points follow an odd number of toggles would reach the visible state too. The coverage would then depend on the order of the rows, and the next person to insert a point could lose it without noticing. I prefer to set the starting visibility explicitly for each click, through a small fixture helper that sets the state, sends the click and answers the resulting visibility. The expectation keeps its present form, `toggles ? !before : before`.

Setting the state explicitly must not weaken the link with the caption button, where a window hidden by Close is shown again from the corner. I therefore try the hidden state first. For (0, 0) the window is already hidden by the button, so `setVisible(false)` has nothing to do and the click still acts on the state that Close left behind. The second click at a toggling point likewise finds the window that the first click has shown, so hiding a window shown from the corner stays covered. The failure message also has to name the starting state, because each point now produces two checks.

The table is also uneven: it has (39, 40) but not (40, 39), and neither (39, 0) nor (0, 39) is tried. I add these three, so the last pixel inside and the first pixel outside are tested on both axes. `LogWindowController::isCorner` requires both coordinates to be below `kCorner`, which is 40, so (39, 0) and (0, 39) toggle while (40, 39) does not. These expectations follow from the controller as it stands, so only the test needs to change.

@@ -37,6 +37,13 @@
     controller_->appendLines(lines);
   }
   ui::ReportList& list() { return parts_.list; }
+  // Puts the log window in the given state, clicks at that point of the main window and answers
+  // whether the log window is visible afterwards.
+  bool visibleAfterClick(QPoint point, bool visibleBefore) {
+    window_->setVisible(visibleBefore);
+    controller_->onMainWindowClick(point);
+    return window_->isVisible();
+  }
 
   LogFeed feed_;
   std::unique_ptr<ui::Window> window_;
@@ -105,13 +112,17 @@
   EXPECT_FALSE(window_->isVisible());
 
   // Clicks inside the 40 by 40 pixel square at the main window's top-left toggle the log window;
-  // any point with x or y at 40 leaves it as it was.
+  // any point with x or y at 40 leaves it as it was. Each point is clicked with the log window
+  // hidden and then visible; hidden comes first, so the first click shows the window that the
+  // caption's close button has just hidden.
   const std::pair<QPoint, bool> clicks[] = {
-      {{0, 0}, true}, {{39, 39}, true}, {{40, 0}, false}, {{0, 40}, false}, {{39, 40}, false}};
+      {{0, 0}, true},   {{39, 0}, true},  {{0, 39}, true},   {{39, 39}, true},
+      {{40, 0}, false}, {{0, 40}, false}, {{39, 40}, false}, {{40, 39}, false}};
   for (const auto& [point, toggles] : clicks) {
-    const bool before = window_->isVisible();
-    controller_->onMainWindowClick(point);
-    EXPECT_EQ(window_->isVisible(), toggles ? !before : before) << point.x() << "," << point.y();
+    for (const bool before : {false, true}) {
+      EXPECT_EQ(visibleAfterClick(point, before), toggles ? !before : before)
+          << point.x() << "," << point.y() << (before ? " while visible" : " while hidden");
+    }
   }
 }
 
